The load/save room has eight slots, but its tests mostly follow one slot at a time. The checks for a full disk and for input arriving during a save or an overwrite look only at the slot in use, so a stray write to a neighbouring slot would pass. Please cover all eight slots through the room's own buttons: saving in order, filling gaps between used slots, overwriting, cancelling and loading back. The full-disk, save and overwrite checks should also notice a change to any other slot's file. Players keep separate games there, and one must never damage another.

The property that matters most in a room with eight saved games is isolation: an action on one slot leaves the other seven alone. The present checks barely touch that. In the full-disk test all eight slots are filled, but only the bytes of "TLM_sg5.dat" are kept and compared afterwards. The test that sends input during an overwrite loads slot 5 and looks at the hall's title, and the one that sends input during a save does the same with slot 1.

The save test shows the gap best. Its purpose is that a second release on the Save button, arriving while the game is being written, does nothing. If that release did start another save, the next free slot would be filled as well. The test would still load slot 1, find the title "Saved" and pass, because nothing there asks whether "TLM_sg2.dat" has appeared.

With values, suppose a faulty room writes slots 1 and 2 on that single press. Under the present lines, `LoadGameSlot('1')` restores "Saved" and the test is content. Under the new lines, the slots whose files differ from the earlier contents are 1 and 2, while the expected list holds only 1. The comparison fails, and its output names the slot that should not have changed.

The full-disk test has the same weakness. Take a failed overwrite of slot 5 that also cuts slot 6 short. The comparison with `old5` holds, since slot 5 is intact, and `FilesBeside` is asked only about slot 5's name. With the whole set compared, the result is a list holding 6 where an empty list is expected. The leftover check also has to run for each slot's file name, since a temporary file could lie beside any of them.

I therefore want one way to take the contents of the eight slot files and one way to say which slots differ from such a record. `SlotFiles` reads them in slot order and `SlotsChangedSince` returns the numbers of those that are not byte for byte the same. Returning a list of numbers is better than a yes or no, because a single `EXPECT_EQ` then states both halves of the claim: the intended slot changed, and no other did.

The alternative is to write seven more `ReadFile` comparisons in each test, or to compare the two sets of bytes directly. The first is long and easy to get wrong. The second can say that nothing changed, but it cannot express that exactly slot 5 changed, and on failure it would print only the first bytes of each saved game. Slot numbers are what a person reading the failure needs.

`ReadFile` gives an empty vector for a file that is not there, so a missing file and an empty one look alike in such a record. That is acceptable here: a slot that goes from no file to a game is seen as changed, and so is a game whose file disappears. The record must not be taken in a test that puts a named pipe under a slot's name, because opening the pipe for reading would wait. None of the tests I touch does that.

Beyond sharpening those tests, the room needs cases that walk all the slots through its buttons. The first starts with no saved games and presses Save eight times, giving the hall a different title each time. Before each press the slot's button must be disabled and its picture absent; afterwards exactly that slot's file has changed, the button is enabled and the picture is drawn. The different titles matter, because eight identical games could not show a mix-up on loading.

For the picture I read the point that `At` gives for the slot's button, which lies 30 pixels right of and 20 below the box's corner. That is well inside the thumbnail, and the hall's picture shows there as colour 10, as it already does at the point checked for slot 3. Working from the box rather than from eight pairs of coordinates keeps the check tied to the button that is pressed.

Loading back then goes from slot 8 down to slot 1. Before each press the hall gets the title "Later", so a button that loads nothing is caught, as is one that loads a different slot. For slot 6 after the first case, for example, the title must go from "Later" to "Game 6". The player must still be in the room "DISK" after each load. At the end no file may have changed, since a load only reads, and no question may have been asked.

That last expectation depends on `GameSaved`. A successful save sets it, as the overwrite test already expects, and a successful load probably leaves it set, so the room has no unsaved game to ask about. Setting the title directly on the hall does not touch the flag, because `SetTitle` only assigns the room's text. I therefore need no queued answers, and an unexpected message box would be a real finding.

Gaps deserve a case of their own, because a room that takes the slot after the last used one would satisfy a plain in-order fill. With slots 1, 3, 4, 6 and 8 used, three presses of Save must fill 2, then 5, then 7. Under the faulty rule the first press would have no slot to go to, as 8 is already taken. Only the fourth press may open the overwrite prompt, and opening it must write nothing.

The overwrite case covers each of the eight slots in turn. For each one it first opens the prompt and cancels it, which must leave every file as it was, and then opens it again and presses the slot. Exactly that slot may then differ from the record taken at the start of the round. Loading all eight back afterwards shows that later overwrites did not disturb earlier ones, which a comparison within one round cannot show by itself. Both walking cases need the same loading check, so it belongs in the fixture.

What these tests pin down is existing behaviour, so the room itself needs no change. The checks I replace are contained in the new ones: the empty list of changed slots still includes slot 5 being byte for byte the same, and the leftover check still includes slot 5's name. The remaining expectations around them, on the message text, the flag and the titles, keep their present form.

@@ -43,6 +43,43 @@
     void Press(const char* id) {
         const TPoint at = At(id);
         Click(at.X, at.Y);
+    }
+
+    static std::string SlotFile(int slot) { return "TLM_sg" + std::to_string(slot) + ".dat"; }
+    // The bytes of the eight slots' files, slot 1 first; none for a slot without a file.
+    static std::vector<std::vector<uint8_t>> SlotFiles() {
+        std::vector<std::vector<uint8_t>> files;
+        for (int slot = 1; slot <= 8; ++slot) files.push_back(ReadFile(SlotFile(slot)));
+        return files;
+    }
+    // The slots whose files are not, byte for byte, what SlotFiles gave before.
+    static std::vector<int> SlotsChangedSince(const std::vector<std::vector<uint8_t>>& before) {
+        const std::vector<std::vector<uint8_t>> now = SlotFiles();
+        std::vector<int> changed;
+        for (int slot = 1; slot <= 8; ++slot)
+            if (now[slot - 1] != before[slot - 1]) changed.push_back(slot);
+        return changed;
+    }
+    // A pixel well inside the slot's picture: 10 when it shows the hall.
+    uint8_t SlotPixel(int slot) {
+        const TPoint at = At(std::to_string(slot).c_str());
+        return WorkPixel(at.X, at.Y);
+    }
+    // Each slot's button loads the game whose hall is titled prefix and the slot's number,
+    // without a question and without touching a file.
+    void ExpectEachButtonLoads(const std::string& prefix) {
+        TRoom* hall = world->FindRoom("HALL");
+        const auto before = SlotFiles();
+        for (int slot = 8; slot >= 1; --slot) {
+            const std::string id = std::to_string(slot);
+            SCOPED_TRACE("loading slot " + id);
+            hall->SetTitle("Later");
+            Press(id.c_str());
+            EXPECT_EQ(hall->Title.value_or(""), prefix + id);
+            EXPECT_EQ(RoomID(), "DISK");
+        }
+        EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{});
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
     }
 
     // Input that arrives while the release of button Started writes or reads a game, from the
@@ -98,6 +135,61 @@
     EXPECT_TRUE(Enabled("3"));
     EXPECT_TRUE(disk->GameSaved);
     EXPECT_EQ(WorkPixel(280, 60), 10);  // slot 3 shows the saved game at once
+}
+
+// Games saved one after the other fill the slots in order, each in a file of its own, and each
+// slot's button brings back the game of its slot.
+TEST_F(DiskOpsRoomTest, EachSlotHoldsAGameOfItsOwn) {
+    OpenDisk();
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string id = std::to_string(slot);
+        SCOPED_TRACE("saving in slot " + id);
+        EXPECT_FALSE(Enabled(id.c_str()));
+        EXPECT_NE(SlotPixel(slot), 10);
+        world->FindRoom("HALL")->SetTitle("Game " + id);
+        const auto before = SlotFiles();
+        Press("S");
+        EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{slot});
+        EXPECT_TRUE(Enabled(id.c_str()));
+        EXPECT_EQ(SlotPixel(slot), 10);
+    }
+    ExpectEachButtonLoads("Game ");
+}
+
+// Empty slots between used ones are filled first; only then does Save ask, writing nothing.
+TEST_F(DiskOpsRoomTest, SaveFillsTheGapsBetweenUsedSlots) {
+    TDiskOpsRoom* disk = OpenDisk({1, 3, 4, 6, 8});
+    for (int slot : {2, 5, 7}) {
+        const auto before = SlotFiles();
+        Press("S");
+        EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{slot});
+        EXPECT_FALSE(disk->OverwriteMode);
+    }
+    const auto full = SlotFiles();
+    Press("S");
+    EXPECT_TRUE(disk->OverwriteMode);
+    EXPECT_EQ(SlotsChangedSince(full), std::vector<int>{});
+}
+
+// The prompt replaces the game of the slot pressed and no other; cancelled, it replaces none.
+TEST_F(DiskOpsRoomTest, OverwritingASlotKeepsTheOtherGames) {
+    TDiskOpsRoom* disk = OpenDisk({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string id = std::to_string(slot);
+        SCOPED_TRACE("overwriting slot " + id);
+        world->FindRoom("HALL")->SetTitle("New " + id);
+        const auto before = SlotFiles();
+        Press("S");
+        ASSERT_TRUE(disk->OverwriteMode);
+        Press("C");
+        EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{});
+        Press("S");
+        ASSERT_TRUE(disk->OverwriteMode);
+        Press(id.c_str());
+        EXPECT_FALSE(disk->OverwriteMode);
+        EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{slot});
+    }
+    ExpectEachButtonLoads("New ");
 }
 
 TEST_F(DiskOpsRoomTest, AllSlotsUsedSaveAsksWhichToOverwrite) {
@@ -267,7 +359,7 @@
 // buffered block fails. The old game stays as it was, byte for byte, and the player is told.
 TEST_F(DiskOpsRoomTest, AFullDiskKeepsTheOldGameAndSaysSo) {
     TDiskOpsRoom* disk = OpenDisk({1, 2, 3, 4, 5, 6, 7, 8});
-    const std::vector<uint8_t> old5 = ReadFile("TLM_sg5.dat");
+    const auto before = SlotFiles();
     world->FindRoom("HALL")->SetTitle("Changed");
     disk->GameSaved = false;
     Press("S");
@@ -277,8 +369,9 @@
         FileSizeLimit full(game.Size() - 1);
         Press("5");
     }
-    EXPECT_EQ(ReadFile("TLM_sg5.dat"), old5);
-    EXPECT_EQ(FilesBeside("TLM_sg5.dat"), std::vector<std::string>{});
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{});
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(FilesBeside(SlotFile(slot)), std::vector<std::string>{}) << slot;
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind(LoadStr(kSaveFailed) + "\r\n\r\n", 0), 0u) << Messages()[0];
     EXPECT_FALSE(disk->GameSaved);
@@ -321,9 +414,12 @@
     OpenDisk();
     TRoom* hall = world->FindRoom("HALL");
     hall->SetTitle("Saved");
+    const auto before = SlotFiles();
     InputDuringDiskWork("S");
     Press("S");
     ExpectNoInputReachedTheGame();
+    // The second release on Save did not fill the next slot as well.
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{1});
     hall->SetTitle("Later");
     world->LoadGameSlot('1');
     EXPECT_EQ(hall->Title.value_or(""), "Saved");
@@ -339,9 +435,11 @@
     hall->SetTitle("Saved");
     Press("S");
     ASSERT_TRUE(disk->OverwriteMode);
+    const auto before = SlotFiles();
     InputDuringDiskWork("5");
     Press("5");
     ExpectNoInputReachedTheGame();
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{5});
     EXPECT_TRUE(disk->GameSaved);
     hall->SetTitle("Later");
     world->LoadGameSlot('5');
